When the check that compares each field key with the readable text above its declaration fails, it says too little about where to look. The same message, that no readable text is above the declaration, appears whether `field_keys.cpp` could not be opened, the declaration was not found, or its comment holds no text. When the texts differ, the failure names no line of `field_keys.cpp`. We want the failure to say which of the three causes applies, and a mismatch to give the source line where the texts first differ. What passes today must still pass.

`ReadableTextAbove` returns a plain `std::string`, and its comment says the result is empty when the declaration or its text is missing. There is also a third way to an empty result. The `std::ifstream` is never checked after construction, so a file that cannot be opened makes the first `std::getline` fail, and the function falls through to `return {}`. The caller cannot tell these cases apart, because an empty string is all it receives.

The assertion in the test therefore prints one fixed sentence, that there is no readable text above the declaration. That sentence is accurate only when the declaration exists and its comment lacks the indented lines. With a wrong `CIPHER_SOURCE_DIR` or a renamed array it sends the reader to inspect a comment that may be perfectly fine.

The mismatch case has a similar weakness. `EXPECT_EQ` compares the whole decoded key with the whole readable text, and the only pointer into `field_keys.cpp` in the failure is the `SCOPED_TRACE` name of the array. The key is GBK bytes in the source, so the comment is the part a person can actually read. The useful answer is the line of the comment at which the two texts part, and the function discards that information because it never counts lines.

I want the function to return a small struct, `ReadableText`, with the text, the source line number of each text line, and a `problem` string that explains an empty text. An output parameter for the reason would also work, but the line numbers have to travel with the text anyway, so one result that holds all three is clearer. Throwing or calling a fatal assertion inside the function is less attractive, because the test could then no longer check in the returned result how a missing declaration is reported.

The line numbers need little extra state. The `comment` vector holds only consecutive lines directly above the current one, since any other line clears it. When the declaration is found at line `number`, the first comment line is therefore at `number - comment.size()`, and I can count upwards from there. With the declaration on line 20 and three comment lines collected, they are lines 17, 18 and 19. Comment lines without the three-blank indent are still skipped, but they still advance the counter, so the numbers stay right when prose sits between or before text lines.

For the mismatch I add `LineOfFirstDifference`. It measures the common prefix of the two strings, then counts the CR LF pairs of the readable text that lie completely inside that prefix. This count is the index into the recorded line numbers. Comparing two split lists of lines would also find the place, but it needs a splitter and special handling when the lists differ in length. The prefix approach handles a shorter or longer key without a separate branch.

Take the readable text "one", "two", "three" joined by CR LF and recorded at lines 10, 11 and 13, and a decoded text whose second line is "twX". Today the comparison fails and gives no source line. With the new code the common prefix is 7 bytes long. The first CR LF starts at offset 3 and ends within the prefix, while the second starts at offset 8 and does not, so the index is 1 and the failure points at line 11. For a declaration name that does not exist, today's function returns an empty string and nothing more, whereas the new one also returns a problem that quotes the declaration line it searched for.

Some edges need care. If the decoded text stops after "two", the prefix ends before the second CR LF, and line 11 is reported, which is where the key ends too early. If the decoded text has an extra character at the end, the last line, 13, is reported. An empty indented line before any text adds nothing to the joined text today, and I keep that. Its number must then not be recorded either, so a number is stored only once the text is non-empty, which keeps the numbers and the joined lines in step.

The checks themselves must not become weaker. The test still asserts that the text is not empty and still compares the complete decoded key with the complete readable text, joined exactly as before. The line lookup belongs only in the streamed message, which googletest evaluates only when the comparison fails. A matching key therefore never reaches the lookup, and the function can assume that the two texts differ.

Because the lookup runs only on failure, an error in it would stay unnoticed until the day someone needs it. I therefore add a test that feeds it a hand-built `ReadableText` and pins a difference in the first line, a difference in the middle, a text that ends early and one that runs on. The line numbers 10, 11 and 13 contain a gap on purpose, so a simple offset from the first line would fail. A second test asks for an array that is not declared, and expects an empty text together with a problem that contains the requested name.

@@ -58,25 +58,45 @@
     }
 }
 
+struct ReadableText {
+    std::string text;              // its lines joined by CR LF
+    std::vector<int> sourceLines;  // for each line of the text, its line in field_keys.cpp
+    std::string problem;           // why the text is empty
+};
+
 // The readable text written above `const char DECLARED[] =` in field_keys.cpp: the comment
 // lines directly above the declaration that are indented by three blanks after "//", without
-// that prefix, joined by CR LF as the key's lines are. Empty when the declaration or its text
-// is missing.
-std::string ReadableTextAbove(const std::string& declared) {
+// that prefix, joined by CR LF as the key's lines are. Empty, with the problem named, when the
+// file, the declaration or its text is missing.
+ReadableText ReadableTextAbove(const std::string& declared) {
+    ReadableText found;
     std::ifstream source(CIPHER_SOURCE_DIR "/field_keys.cpp", std::ios::binary);
+    if (!source) {
+        found.problem = "the file cannot be opened";
+        return found;
+    }
     std::vector<std::string> comment;
     std::string line;
     const std::string declaration = "const char " + declared + "[] =";
+    int number = 0;
     while (std::getline(source, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF checkout
         if (line == declaration) {
-            std::string text;
+            int commentNumber = number - static_cast<int>(comment.size()) - 1;
             for (const std::string& commentLine : comment) {
+                ++commentNumber;
                 if (commentLine.rfind("//   ", 0) != 0) continue;
-                if (!text.empty()) text += "\r\n";
-                text += commentLine.substr(5);
+                if (!found.text.empty()) found.text += "\r\n";
+                found.text += commentLine.substr(5);
+                // An empty line before the text adds nothing to it, so it has no number either.
+                if (!found.text.empty()) found.sourceLines.push_back(commentNumber);
             }
-            return text;
+            if (found.text.empty()) {
+                found.problem = "line " + std::to_string(number) + " declares " + declared +
+                                " with no readable text directly above it";
+            }
+            return found;
         }
         if (line.rfind("//", 0) == 0) {
             comment.push_back(line);
@@ -84,7 +104,36 @@
             comment.clear();
         }
     }
-    return {};
+    found.problem = "the file has no line \"" + declaration + "\"";
+    return found;
+}
+
+// The line of field_keys.cpp at which a decoded key first departs from its readable text. The
+// two must differ.
+int LineOfFirstDifference(const std::string& decoded, const ReadableText& readable) {
+    const std::string& text = readable.text;
+    std::size_t same = 0;
+    while (same < text.size() && same < decoded.size() && text[same] == decoded[same]) ++same;
+    std::size_t index = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos && end + 2 <= same;
+         end = text.find("\r\n", end + 2)) {
+        ++index;
+    }
+    return readable.sourceLines.at(index);
+}
+
+TEST(FieldKeys, ADifferenceIsPlacedAtItsSourceLine) {
+    const ReadableText readable{"one\r\ntwo\r\nthree", {10, 11, 13}, ""};
+    EXPECT_EQ(LineOfFirstDifference("One\r\ntwo\r\nthree", readable), 10);
+    EXPECT_EQ(LineOfFirstDifference("one\r\ntwX\r\nthree", readable), 11);
+    EXPECT_EQ(LineOfFirstDifference("one\r\ntwo", readable), 11) << "the key ends early";
+    EXPECT_EQ(LineOfFirstDifference("one\r\ntwo\r\nthree!", readable), 13) << "the key runs on";
+}
+
+TEST(FieldKeys, AMissingDeclarationIsNamed) {
+    const ReadableText readable = ReadableTextAbove("kNoSuchKeyBytes");
+    EXPECT_EQ(readable.text, "");
+    EXPECT_NE(readable.problem.find("kNoSuchKeyBytes"), std::string::npos) << readable.problem;
 }
 
 // The bytes are what the stored data depends on; the comment is what a reader checks them
@@ -99,11 +148,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
-        const std::string readable = ReadableTextAbove(c.declared);
-        ASSERT_FALSE(readable.empty())
-            << "no readable text above the declaration in " << CIPHER_SOURCE_DIR "/field_keys.cpp";
+        const ReadableText readable = ReadableTextAbove(c.declared);
+        ASSERT_FALSE(readable.text.empty())
+            << CIPHER_SOURCE_DIR "/field_keys.cpp: " << readable.problem;
 
-        EXPECT_EQ(FromGbk(*c.key).toStdString(), readable);
+        const std::string decoded = FromGbk(*c.key).toStdString();
+        EXPECT_EQ(decoded, readable.text)
+            << "first difference at " << CIPHER_SOURCE_DIR "/field_keys.cpp:"
+            << LineOfFirstDifference(decoded, readable);
     }
 }
 
